The body of `cmd_info` spells out the frame rate rules and a long run of near-identical camera text lines, in between the steps that put the `info` answer together. This makes the answer's order hard to take in, and a new camera text means copying yet another call. The frame rate rules and the camera texts should each stand on their own, with the pairing of answer keys and metadata item names readable at a glance. The answer must stay as it is for every clip: the same keys, values and order, including empty texts and the left-out rate fraction.

`cmd_info` does two jobs at once. It decides which groups of facts go into the answer and in which order, and it also carries the detailed rules for some of those groups. The frame rate needs ten lines there, including its comments, and the camera description needs nine more calls to `push_string_pair`. Someone who wants to know what comes after `frames` has to read past the rounding of `fps` and the rule for the fraction before reaching the timecode.

The camera part is the more awkward of the two. After `make`, eight calls have exactly the same shape: an answer key, then `clip_metadata_text` with an item name. The only information in each line is the pair of names, for example `serial` with `camera_pin` or `reel` with `reel_id`. Those names differ enough that the mapping is worth reading carefully, yet it is buried in repeated call syntax. A wrong name pasted into one of these calls would compile and would probably just give an empty text.

I therefore put the eight pairs into a constant array, `kCameraTexts`, whose element type `MetadataText` holds the answer key and the metadata item name. `push_camera_pairs` writes `make` first and then loops over the array. The array order is the answer order, so the sequence from `model` to `gmtTime` stays what it is today. A further unchanged text needs one more row and no new call.

`make` stays outside the array on purpose. Its value is not the item's text but what `make_of_sensor` concludes from `sensor_name`, and that function always returns one of two names. Fitting it into the table would require a conversion function in every row, used by one row only. An explicit call ahead of the loop is simpler, and it also keeps `make` in its place directly before `model`.

The frame rate moves into `push_rate_pairs`, with its statements and comments in the same order. A table would be wrong here, because the three values do not share a rule: `fps` is a floating-point number taken from `frame_rate`, while `fpsNum` and `fpsDen` are integers read from two metadata texts and are written only when both texts are non-empty. Keeping the three together in one function also keeps the comment about the rounded rate next to the integers that make up for the rounding.

I considered a single table for the whole answer, including width, height and the sound flag. These values come from different decoder operations and have different types, so such a table would need a function per row and would be harder to read than the direct calls. The size, the frame count, the timecode and `hasAudio` take only a few statements each, so I leave them in `cmd_info`. The timecode in particular has its own rule, since it is omitted when the decoder returns a null pointer, and its comment about the texts that follow still holds.

Take a clip with a frame rate of 24000/1001, a `framerate_numerator` of "24000" and a `framerate_denominator` of "1001". The present lines push `fps` as 23.976, `fpsNum` as 24000 and `fpsDen` as 1001, and `push_rate_pairs` pushes the same three pairs in the same order. If the denominator text is empty, both versions push only `fps`. A non-empty denominator without digits still reads as 0 through `integer_of` and is still written. Whether that should be answered differently is a question of behaviour, and I do not want to settle it inside a restructuring.

For the camera texts, take a clip whose `camera_model` is "A1", whose `camera_pin` is "123" and which has no `lens_name`. Today the answer contains `model` as "A1", `serial` as "123" and `lens` as an empty text, because `clip_metadata_text` returns an empty string for an item that the clip lacks. The loop passes the same names to the same function and pushes every result without testing it, so `lens` stays present and empty. I state this in a comment on `push_camera_pairs`, because skipping empty values inside the loop would be a tempting shortcut that alters the answer.

The order of calls to the decoder matters a little too, since a text it hands back is valid only until the next call on the same clip. The timecode is still passed to `push_string_pair` in the statement that receives it, before `push_camera_pairs` makes any call. `clip_metadata_text` returns a `std::string`, so the loop holds no decoder pointer between its steps. The clip handle is passed by value to both helpers, and neither of them opens or closes anything.

Because the answer's order now depends partly on the helpers, the comment above `cmd_info` has to say so. A test should compare the complete `info` line for a clip that has both rate texts and some camera texts missing, since that fixes the keys, the order and the empty values together. A second case with only one of the two rate texts should pin down that neither `fpsNum` nor `fpsDen` appears. Existing expectations for this command should hold unchanged, and the caller in the dispatcher still gets the same function with the same exit codes.

@@ -25,6 +25,34 @@
   return sensor.find("nikon") != std::string::npos ? "Nikon" : "RED";
 }
 
+// A text the answer takes over from the decoder unchanged: its key in the answer and the name of
+// the metadata item it comes from.
+struct MetadataText {
+  const char* key;
+  const char* item;
+};
+
+// In the order of the answer.
+constexpr MetadataText kCameraTexts[] = {
+    {"model", "camera_model"},
+    {"serial", "camera_pin"},
+    {"reel", "reel_id"},
+    {"lens", "lens_name"},
+    {"localDate", "local_date"},
+    {"localTime", "local_time"},
+    {"gmtDate", "gmt_date"},
+    {"gmtTime", "gmt_time"},
+};
+
+// Every key is written for every clip; an item the clip does not have gives an empty text.
+void push_camera_pairs(AnswerPairs& pairs, R3dClip clip) {
+  // Not in the table, because the make is concluded from the item and not copied from it.
+  push_string_pair(pairs, "make", make_of_sensor(clip_metadata_text(clip, "sensor_name")));
+  for (const MetadataText& entry : kCameraTexts) {
+    push_string_pair(pairs, entry.key, clip_metadata_text(clip, entry.item));
+  }
+}
+
 MetadataMap read_metadata(R3dClip clip) {
   MetadataMap map;
   // The count is asked again after every item, so a list that shrinks while read is never
@@ -41,10 +69,24 @@
   return map;
 }
 
+void push_rate_pairs(AnswerPairs& pairs, R3dClip clip) {
+  // Six significant digits shorten this: 24000/1001 is written as 23.976. The exact rate is in the
+  // two integers below.
+  push_number_pair(pairs, "fps", static_cast<double>(sdk().frame_rate(clip)));
+  std::string numerator = clip_metadata_text(clip, "framerate_numerator");
+  std::string denominator = clip_metadata_text(clip, "framerate_denominator");
+  // Both parts or neither: a fraction with one half missing would be of no use to the reader.
+  if (!numerator.empty() && !denominator.empty()) {
+    push_signed_pair(pairs, "fpsNum", integer_of(numerator));
+    push_signed_pair(pairs, "fpsDen", integer_of(denominator));
+  }
+}
+
 }  // namespace
 
 // Collects everything into pairs and prints at the end, so a failed start or open leaves the error
-// as the single answer line. The pairs keep their order in the answer.
+// as the single answer line. The pairs keep their order in the answer, so the order of the calls
+// below, and of the pairs inside each helper they go to, is the order the reader gets.
 int cmd_info(const std::string& clip_path) {
   mk::Failure error;
   if (!start_raw_sdk(error)) return print_error_json(error);
@@ -61,28 +103,11 @@
   push_integer_pair(pairs, "width", sdk().width(h));
   push_integer_pair(pairs, "height", sdk().height(h));
   push_integer_pair(pairs, "frames", sdk().video_frame_count(h));
-  // Six significant digits shorten this: 24000/1001 is written as 23.976. The exact rate is in the
-  // two integers below.
-  push_number_pair(pairs, "fps", static_cast<double>(sdk().frame_rate(h)));
-  std::string numerator = clip_metadata_text(h, "framerate_numerator");
-  std::string denominator = clip_metadata_text(h, "framerate_denominator");
-  // Both parts or neither: a fraction with one half missing would be of no use to the reader.
-  if (!numerator.empty() && !denominator.empty()) {
-    push_signed_pair(pairs, "fpsNum", integer_of(numerator));
-    push_signed_pair(pairs, "fpsDen", integer_of(denominator));
-  }
+  push_rate_pairs(pairs, h);
   // Left out of the answer when the decoder has none, unlike the texts below, which are written
   // even when empty.
   if (const char* timecode = sdk().timecode(h, 0)) push_string_pair(pairs, "timecode", timecode);
-  push_string_pair(pairs, "make", make_of_sensor(clip_metadata_text(h, "sensor_name")));
-  push_string_pair(pairs, "model", clip_metadata_text(h, "camera_model"));
-  push_string_pair(pairs, "serial", clip_metadata_text(h, "camera_pin"));
-  push_string_pair(pairs, "reel", clip_metadata_text(h, "reel_id"));
-  push_string_pair(pairs, "lens", clip_metadata_text(h, "lens_name"));
-  push_string_pair(pairs, "localDate", clip_metadata_text(h, "local_date"));
-  push_string_pair(pairs, "localTime", clip_metadata_text(h, "local_time"));
-  push_string_pair(pairs, "gmtDate", clip_metadata_text(h, "gmt_date"));
-  push_string_pair(pairs, "gmtTime", clip_metadata_text(h, "gmt_time"));
+  push_camera_pairs(pairs, h);
   std::uint32_t mask = 0;
   push_bool_pair(pairs, "hasAudio", sdk().sound_channel_count(h, &mask) != 0);
   // Already a JSON object, so it is pushed raw; push_string_pair would quote it into a text.
